Several multicollinearity tests read a ridge fit without first checking that there is one. `Fit` may refuse a constant, and if a regression made it do so, these tests would run into undefined behaviour instead of reporting a failure. The shared comparison also picks single residuals, fitted values and leverages by position without knowing that they are there. Such a regression should show up as an ordinary test failure that names the check. The test for a typed k outside [0, 1] should also confirm that the value enters the coefficients, since today it only looks at the recorded k.

`Fit` on `Multicollinearity` returns a `std::optional<MclRidgeFit>`. Its contract allows nullopt when the eigenvalues of S's block cannot be had, when B's block plus kI is singular, or when a result is not a finite number. A refusal is therefore a normal outcome of this interface, and a test has to be ready for it. The twin regressors in this very test rely on it, because `twin.Fit(0.0)` is expected to be empty.

Five checks ignore that. The VIF comparison at k = 0, the instrumental-variable coefficients, the weighted coefficients and the typed k of -0.5 all apply `->` straight to the returned optional, and the table test applies `*` to it. On an empty optional both operators are undefined behaviour. The process may crash and take the remaining tests with it, or it may read leftover storage and compare garbage. In neither case does the developer learn that the fit was refused.

`ExpectAnalysis` does assert that its fit exists, but it has two smaller weaknesses. The assertion returns from the helper, so a missing fit also hides what `AutomaticK` gives. It then reads `residual[0]`, `fitted[0]`, `leverage[0]` and `leverage[11]` directly. If one of those vectors came back shorter than the number of observations, the index would run past the end, and the test would be as undefined as with the empty optional.

I want one way to obtain a fit that always leaves something safe to compare. A small `FitAt` helper asks for the fit, records a failure with the name of the check and the k when there is none, and then returns a default `MclRidgeFit`. Its vectors are empty and its numbers are zero, so the vector form of `Near` stops at its size assertion and never indexes. A companion, `NearAt`, asserts that the index is inside the vector before it compares the element.

The obvious alternative is `ASSERT_TRUE(fit.has_value())` at each call. That works in a test body, but it ends the test. In the model-bindings test a refused instrumental-variable fit would then prevent the weighted binding from being examined, although the two are independent. Recording a failure and carrying on gives more information from one run. The cost is some extra noise, because one missing fit brings a few follow-up failures, but the first message states the cause.

I keep the assertion in one place. `CellsAndTexts` hands the fit to `MclEstimateTable` together with four names, and an empty fit with p = 0 is not something I want to feed to the table code. How that code treats such a fit would have to be checked, and it is not what the test is about. The estimate table and the fit texts after that point are not meaningful without a fit, so stopping there is the right answer.

Take the VIF check at k = 0 and suppose `Fit(0.0)` returned nullopt. Under the present line, `a.Fit(0.0)->vif` refers to an object that does not exist, and whatever follows is undefined. With the helper the run reports "vif at 0: no ridge fit at k = 0", then a size mismatch between an empty vector and `kOrdinary.vif`, and it goes on to the ridge table at scale 1.

The check on a typed k has a second problem. Its comment says that a k outside [0, 1] is used as it is, but the only thing compared is the `k` member of the result. An implementation could store -0.5 there and solve with some other constant, and the check would still pass. The coefficients are what a user reads, so they have to take part.

The twin model makes this easy to state exactly. Both regressors are the same column, and after scaling the regressors' block holds 1 in all four places. If r is the scaled product of that column with the dependent variable, the two equations are alike and each coefficient is r / (2 + k). At k = -0.5 this is r / 1.5 and at k = 1 it is r / 3, so the first must be twice the second. No independently computed constant is needed, and k = 1 lies inside the usual range, so it serves as a sound reference.

With r = 0.9, for example, the right coefficients are 0.6 at k = -0.5 and 0.3 at k = 1. If the solver took the absolute value of k, it would produce 0.9 / 2.5 = 0.36 at -0.5 while still recording -0.5. The present check accepts that result, whereas the new comparison expects 0.6 and fails. Both matrices are well conditioned, with eigenvalues 1.5 and -0.5 at k = -0.5 and 3 and 1 at k = 1. A relative tolerance of 1e-10 therefore leaves ample room for rounding.

I also looked at the case where both twin fits are missing. Two empty coefficient vectors then compare as equal, but `FitAt` has already recorded two failures by that point, so the test cannot pass by accident. When only one is missing, the size assertion in `Near` fails as well. Doubling the reference with a range-based loop keeps this safe, because it does nothing on an empty vector.

The expected numbers and tolerances of the existing comparisons stay as they are, and so do the labels passed to them. With a program that fits correctly, the shared comparison evaluates the same quantities as before. The one new expectation is the relation between the twin coefficients, and it follows from the ridge equations. `FitAt` takes its result with `auto`, so the test needs no further header.

@@ -89,6 +89,24 @@
     for (std::size_t i = 0; i < expected.size(); ++i) Near(actual[i], expected[i], rel, what + "[" + std::to_string(i) + "]");
 }
 
+// Element i of a result: one that is not there is a failure, not a read
+// past the end.
+void NearAt(const V& actual, std::size_t i, double expected, double rel, const std::string& what) {
+    ASSERT_LT(i, actual.size()) << what;
+    Near(actual[i], expected, rel, what);
+}
+
+// The ridge fit at k. A refused one is a failure that names the check; the
+// empty fit given in its place is safe to compare, so the test goes on.
+MclRidgeFit FitAt(const Multicollinearity& a, double k, const std::string& what) {
+    const auto fit = a.Fit(k);
+    if (!fit.has_value()) {
+        ADD_FAILURE() << what << ": no ridge fit at k = " << k;
+        return {};
+    }
+    return *fit;
+}
+
 MclData DataOf(const Columns& x, const Columns& y, bool generalised) {
     MclData d;
     const int n = static_cast<int>(x[0].size()), m = static_cast<int>(x.size());
@@ -121,19 +139,18 @@
     for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 3; ++k) Near(page.proportion[j][k], e.prop[j * 3 + k], rel, "proportion");
 
-    const auto fit = a.Fit(e.k);
-    ASSERT_TRUE(fit.has_value());
-    Near(fit->coef, e.coef, 1e-10, "coef");
-    Near(fit->stdErr, e.se, 1e-10, "se");
-    Near(fit->vif, e.ridgeVif, 1e-10, "ridge vif");
-    Near(fit->rss, e.rss, 1e-10, "rss");
-    Near(fit->r2, e.r2, 1e-12, "r2");
-    Near(fit->gcv, e.gcv, 1e-10, "gcv");
-    Near(fit->dw, e.dw, 1e-10, "dw");
-    Near(fit->residual[0], e.e0, 1e-9, "e0");
-    Near(fit->fitted[0], e.fit0, 1e-12, "fit0");
-    Near(fit->leverage[0], e.h0, 1e-10, "h0");
-    Near(fit->leverage[11], e.hLast, 1e-10, "h11");
+    const MclRidgeFit fit = FitAt(a, e.k, "ridge fit");
+    Near(fit.coef, e.coef, 1e-10, "coef");
+    Near(fit.stdErr, e.se, 1e-10, "se");
+    Near(fit.vif, e.ridgeVif, 1e-10, "ridge vif");
+    Near(fit.rss, e.rss, 1e-10, "rss");
+    Near(fit.r2, e.r2, 1e-12, "r2");
+    Near(fit.gcv, e.gcv, 1e-10, "gcv");
+    Near(fit.dw, e.dw, 1e-10, "dw");
+    NearAt(fit.residual, 0, e.e0, 1e-9, "e0");
+    NearAt(fit.fitted, 0, e.fit0, 1e-12, "fit0");
+    NearAt(fit.leverage, 0, e.h0, 1e-10, "h0");
+    NearAt(fit.leverage, 11, e.hLast, 1e-10, "h11");
 
     const auto k = a.AutomaticK();
     ASSERT_TRUE(k.has_value());
@@ -156,7 +173,7 @@
     const Multicollinearity a(DataOf(c, c, false));
     ExpectAnalysis(a, kOrdinary, 1e-9);
     // At k = 0 the ridge VIFs are the least-squares ones of the VIF page.
-    Near(a.Fit(0.0)->vif, kOrdinary.vif, 1e-9, "vif at 0");
+    Near(FitAt(a, 0.0, "vif at 0").vif, kOrdinary.vif, 1e-9, "vif at 0");
     // All coefficients non-negative over constants 1..29 at scale 1: the
     // range starts at 0 and carries 20 % above the largest.
     const MclRidgeTable t1 = a.Table(1.0);
@@ -190,7 +207,7 @@
     const Multicollinearity ivA(MclDataOf(iv, false));
     EXPECT_TRUE(ivA.Generalised());
     Near(ivA.EigenPage().vif, kGeneralised.vif, 1e-7, "iv vif");
-    Near(ivA.Fit(kGeneralised.k)->coef, kGeneralised.coef, 1e-10, "iv coef");
+    Near(FitAt(ivA, kGeneralised.k, "iv coef").coef, kGeneralised.coef, 1e-10, "iv coef");
 
     // Weighted with unit weights and a second table: the constant term's
     // column stays out and the instrumented copy is Y.
@@ -204,7 +221,7 @@
     EXPECT_EQ(wd.names, (std::vector<std::string>{"x1", "x2", "x3", "y"}));
     EXPECT_TRUE(wd.leftOut.empty());
     const Multicollinearity wA(wd);
-    Near(wA.Fit(kGeneralised.k)->coef, kGeneralised.coef, 1e-10, "weighted coef");
+    Near(FitAt(wA, kGeneralised.k, "weighted coef").coef, kGeneralised.coef, 1e-10, "weighted coef");
     WLSE plain(*data, nullptr, 3);
     plain.SetWeights(V(12, 1.0).data());
     ASSERT_TRUE(plain.Estimate(0));
@@ -260,7 +277,13 @@
     EXPECT_GT(*k, 0.0);
     EXPECT_TRUE(twin.Fit(*k).has_value());
     // A typed k outside [0, 1] is used as it is.
-    EXPECT_DOUBLE_EQ(twin.Fit(-0.5)->k, -0.5);
+    const MclRidgeFit typed = FitAt(twin, -0.5, "typed k");
+    EXPECT_DOUBLE_EQ(typed.k, -0.5);
+    // In the solution too: with r the twins' product with the dependent,
+    // each coefficient is r / (2 + k), at -0.5 twice what it is at 1.
+    V twice = FitAt(twin, 1.0, "twin at 1").coef;
+    for (double& b : twice) b *= 2.0;
+    Near(typed.coef, twice, 1e-10, "twin coef at -0.5");
 
     // A decomposition that cannot converge shows "-".
     Matrix bad(2, 2, std::nan(""));
@@ -282,7 +305,10 @@
 TEST(MulticollinearityTables, CellsAndTexts) {
     const Columns& c = NearlyCollinearColumns();
     const Multicollinearity a(DataOf(c, c, false));
-    const MclRidgeFit fit = *a.Fit(0.01);
+    // The tables need a real fit: without one there is nothing to go on with.
+    const auto made = a.Fit(0.01);
+    ASSERT_TRUE(made.has_value());
+    const MclRidgeFit& fit = *made;
     const ResultTable est = MclEstimateTable(fit, a.Names());
     EXPECT_EQ(est.Title(0), "y");
     EXPECT_EQ(est.Cell(0, 2).text, "x3");
